The record writer of the 2021 extra-budget files (21 to 24) mixes two jobs. Between the lines that fill a record's elements it spells out long checks of the unit, date, source, accounts, creditor and cancelled order. File 22 repeats its number, its kind and the text that locates the row on call after call, and files 22 and 23 each carry the same creditor checks. Each file's checks should stand apart from the filling of elements, with the creditor checks stated once. The error rows, their order and which files are refused must stay exactly as they are.

The case for file 22 in GravaRegistro is the clearest example of the problem. It opens with VerificaData, VerificaFonte and VerificaContasDaFicha, then lists a missing unit code, then sets four elements, and then goes back to checking with three calls about the creditor. Only after that does it write v["credor"]. Someone who wants to know what file 22 refuses has to pick the checks out from between the assignments.

The same case also repeats itself. The pair 22 and "DESPESA EXTRA" is typed on every one of those calls, seven times in all, and the expression that builds "Ficha %1 (registro %2)" appears three times with the same arguments. A wrong number in one copy would list a row under another file, and nothing in the compiler would notice. The repetition is also what makes the case hard to read.

The creditor checks are a second duplication. Files 22 and 23 both call VerificaDocumentoCredor, VerificaCredorSemDocumento and verificaTipoCredor, in that order, on the same three columns CREDOR, CODTIP and CODIF. Only the number, the kind and the record name differ. This is one rule stated twice, so a change to one copy can easily miss the other.

The code already has the right pattern. Files 23 and 24 call verificaPagamentoExtra with their number, their kind and the row, and their shared checks live in that helper. I extend that convention to the rest: verificaReceitaExtra for file 21, verificaDespesaExtra for file 22, verificaOrdemAnulada for the cancelled order of file 24, and verificaCredor for the three creditor checks. Each takes SEQ and TIPO as the existing helper does, so a reader meets nothing new in the calls.

I considered one function for all four files, perhaps driven by a table of columns, and decided against it. The files really do differ. File 21 checks the unit first and then the account, while file 22 checks the date, the source and the account and only then the unit. A shared sequence would either change the order of the error rows or need flags that hide the differences. A function per file states them plainly.

The difference in the unit check needs the most care. In file 21 a missing CODUG lists the row and calls RejeitaArquivo. In file 22 it only lists the row, because the court takes that file without the code. File 21 also trims CODUG before testing it, and file 22 does not, so a code made of blanks is listed in the first and passes this test in the second. I keep both conditions as they stand, and the comment above verificaDespesaExtra says why the file stays accepted.

Take a row of file 21 at position 3 whose FICHA is 512 and whose CODUG is empty. Today codigoLocalAusente gets 21, "RECEITA EXTRA" and the id "Ficha 512", and the file is refused. With verificaReceitaExtra the arguments are the same, because ficha holds 512 and the id is still "Ficha " followed by it. If BALCO is blank too and NLANC is 40, the accounts check still receives "Lançamento 40 (registro 3)" afterwards.

Take the same ficha and position in file 22, without date and without source. Both checks receive "Ficha 512 (registro 3)" today, each from its own copy of the expression. In verificaDespesaExtra the text is built once as onde and passed to the date, source and account checks, so they get the same id. If CODUG is empty as well, the unit row still takes CODCONTACONTABIL as its id, not the ficha.

For file 24, take a reversal with ORDPG 90 and ORDPG_ANULA 71 whose cancelled order is not found. The row has the id "Ordem 90 / ANULADA" and the text "Ordem de pagamento estornada não encontrada: 71 (estorno 90)". In verificaOrdemAnulada the ending " (estorno 90)" becomes a local that both messages use, and the joined text is identical. The missing date stays in the else branch, so an order that is not found never gets a second row for its date.

Moving the creditor checks of files 22 and 23 ahead of some assignments does change the sequence of statements, so I looked at what stands between. Those lines only read columns and format them into v, so no error row can come from them. The creditor checks therefore still follow the other checks of the same record directly. In file 22 they come after the unit row, and in file 23 after verificaPagamentoExtra, as now.

The checks also have to stay ahead of GravaElementos. The shell names an element written empty, but adds no second row when the writer's own checks have already named it since the previous record. If a check ran after the elements were written, a record could be listed twice. Every helper is called at the top of its case, so that condition holds.

File 21 gets no creditor check from this, and its query does not select the CODTIP column that verificaCredor reads. Its case does not make those checks today, and adding them could refuse files that are accepted now. That would be a change of rule, and this work only changes where the existing rules live. For the same reason I leave the message texts untouched, down to the menu path of the order screen.

Some small things follow from the move. The case of file 21 no longer declares a local, so its braces can go, which makes it look like the cases after it. The comments that explain a rule move with the rule, since above an assignment they would describe nothing. verificaCredor sits right after the person-type check it calls, ahead of the other helpers, so no forward declaration is needed.

Tests should pin the rows rather than the helpers, which are local to the file. A useful case for file 22 has one row lacking date, source, account, unit code and creditor type together, and expects the rows in today's order with their ids. Another should show that a missing unit code alone refuses file 21 but not file 22. For file 24, one reversal without its cancelled order and one whose cancelled order has no date should each give a single row from that check and a refused file.

@@ -277,6 +277,18 @@
     shell.RejeitaArquivo();
 }
 
+// The creditor of an expense or a payment (files 22 and 23): a document that fails its check digits
+// is listed, as the commitment files list it; then a missing document and a missing person type.
+void verificaCredor(SincWriterShell &shell, int SEQ, const QString &TIPO, const QString &registro,
+                    const SincConsulta &q) {
+    const QString credor = q.texto(u"CREDOR");
+    const QString codtip = q.texto(u"CODTIP");
+    const QString codif = q.texto(u"CODIF");
+    sincdespesa::VerificaDocumentoCredor(shell, SEQ, TIPO, registro, credor, codtip, codif);
+    sincdespesa::VerificaCredorSemDocumento(shell, SEQ, TIPO, credor, codtip, codif);
+    verificaTipoCredor(shell, SEQ, TIPO, q);
+}
+
 QString codigoZeros(const QString &valor, int n) {
     return ZerosEsquerda(n, SincFormato::codigo(valor, n));
 }
@@ -390,6 +402,56 @@
     shell.RejeitaArquivo();
 }
 
+// What a receipt of file 21 must carry: the unit and the ficha's account. An account without its
+// unit (or a unit without its court code) would reach the court as unit 000000000: the receipt is
+// listed, as the expense file lists it, and the file refused.
+void verificaReceitaExtra(SincWriterShell &shell, int SEQ, const QString &TIPO, const SincConsulta &q) {
+    if (q.texto(u"CODUG").trimmed().isEmpty()) {
+        const QString ficha = q.texto(u"FICHA");
+        codigoLocalAusente(shell, SEQ, TIPO, QStringLiteral("Ficha ") + ficha, ficha);
+        shell.RejeitaArquivo();
+    }
+    const QString onde = QStringLiteral("Lançamento %1 (registro %2)").arg(q.texto(u"NLANC")).arg(q.posicao());
+    sincdespesa::VerificaContasDaFicha(shell, SEQ, TIPO, onde, true, q.texto(u"BALCO").trimmed().isEmpty());
+}
+
+// What an expense of file 22 must carry: the split's date, the source of funds, the ficha's account
+// and the creditor. Without the unit's code the file stays accepted: the court takes this file
+// without it (the row tells the user where to set it).
+void verificaDespesaExtra(SincWriterShell &shell, int SEQ, const QString &TIPO, const QString &registro,
+                          const SincConsulta &q) {
+    const QString ficha = q.texto(u"FICHA");
+    const QString onde = QStringLiteral("Ficha %1 (registro %2)").arg(ficha).arg(q.posicao());
+    sincdespesa::VerificaData(shell, SEQ, TIPO, onde, q.nulo(u"DATALANCAMENTOEXTRA"),
+                              dadosdespesa::Movimento::Pagamento);
+    sincdespesa::VerificaFonte(shell, SEQ, TIPO, onde, q.texto(u"TIPOFONTERECURSO"));
+    sincdespesa::VerificaContasDaFicha(shell, SEQ, TIPO, onde, false, q.texto(u"BALCO").trimmed().isEmpty());
+    if (q.texto(u"CODUG").isEmpty())
+        codigoLocalAusente(shell, SEQ, TIPO, q.texto(u"CODCONTACONTABIL"), ficha);
+    verificaCredor(shell, SEQ, TIPO, registro, q);
+}
+
+// The order a reversal of file 24 cancels, which the court reads by its number and date: a reversing
+// order whose cancelled order is not there has neither to give.
+void verificaOrdemAnulada(SincWriterShell &shell, int SEQ, const QString &TIPO, const SincConsulta &q) {
+    const QString estorno = QStringLiteral(" (estorno ") + q.texto(u"ORDPG") + u')';
+    if (q.nulo(u"ORDEM_ANULADA")) {
+        shell.AdicionaErro(SEQ, TIPO, QStringLiteral("Ordem %1 / ANULADA").arg(q.texto(u"ORDPG")),
+                           QStringLiteral("Ordem de pagamento estornada não encontrada: ") +
+                               q.texto(u"ORDPG_ANULA") + estorno,
+                           QStringLiteral("Corrija a ordem anulada do estorno no módulo Zadiva: Conta Corrente, "
+                                          "6-Ordem de pagamento"));
+        shell.RejeitaArquivo();
+    } else if (q.nulo(u"DATA_ANULADA")) {
+        shell.AdicionaErro(SEQ, TIPO, QStringLiteral("Ordem %1 / DATA").arg(q.texto(u"ORDEM_ANULADA")),
+                           QStringLiteral("Data da ordem de pagamento estornada não informada: ") +
+                               q.texto(u"ORDEM_ANULADA") + estorno,
+                           QStringLiteral("Informe a data da ordem de pagamento no módulo Zadiva: Conta Corrente, "
+                                          "6-Ordem de pagamento"));
+        shell.RejeitaArquivo();
+    }
+}
+
 // What a payment of file 23 and a reversal of file 24 must carry: the split's date, the unit's codes
 // and the source of funds.
 void verificaPagamentoExtra(SincWriterShell &shell, int SEQ, const QString &TIPO, const SincConsulta &q) {
@@ -454,17 +516,8 @@
         v["valorRepasse"] = SincFormato::valor(valor);
         return GravaElementos(shell, registro, kRepasse, v);
     }
-    case A::ReceitaExtraArrecadada: {
-        // An account without its unit (or a unit without its court code) would reach the court as
-        // unit 000000000: the receipt is listed, as the expense file lists it, and the file refused.
-        if (q.texto(u"CODUG").trimmed().isEmpty()) {
-            codigoLocalAusente(shell, 21, QStringLiteral("RECEITA EXTRA"),
-                               QStringLiteral("Ficha ") + q.texto(u"FICHA"), q.texto(u"FICHA"));
-            shell.RejeitaArquivo();
-        }
-        const QString lancamento = QStringLiteral("Lançamento %1 (registro %2)").arg(q.texto(u"NLANC")).arg(q.posicao());
-        sincdespesa::VerificaContasDaFicha(shell, 21, QStringLiteral("RECEITA EXTRA"), lancamento, true,
-                                           q.texto(u"BALCO").trimmed().isEmpty());
+    case A::ReceitaExtraArrecadada:
+        verificaReceitaExtra(shell, 21, QStringLiteral("RECEITA EXTRA"), q);
         v["codUG"] = SincFormato::codigo(q.texto(u"CODUG"), 9);
         v["codContaContabil"] = ZerosEsquerda(9, q.texto(u"CODCONTACONTABIL"));
         v["tipoLancamentoExtra"] = q.texto(u"TIPOLANCAMENTOEXTRA");
@@ -475,22 +528,8 @@
         v["historico"] = NormalizaTexto(q.texto(u"HISTORICO"));
         v["valor"] = SincFormato::valorAbsoluto(q.valor(u"VALOR"));
         return GravaElementos(shell, registro, kReceitaExtra, v);
-    }
     case A::DespesaExtraorcamentaria:
-        sincdespesa::VerificaData(shell, 22, QStringLiteral("DESPESA EXTRA"),
-                                  QStringLiteral("Ficha %1 (registro %2)").arg(q.texto(u"FICHA")).arg(q.posicao()),
-                                  q.nulo(u"DATALANCAMENTOEXTRA"), dadosdespesa::Movimento::Pagamento);
-        sincdespesa::VerificaFonte(shell, 22, QStringLiteral("DESPESA EXTRA"),
-                                   QStringLiteral("Ficha %1 (registro %2)").arg(q.texto(u"FICHA")).arg(q.posicao()),
-                                   q.texto(u"TIPOFONTERECURSO"));
-        sincdespesa::VerificaContasDaFicha(shell, 22, QStringLiteral("DESPESA EXTRA"),
-                                           QStringLiteral("Ficha %1 (registro %2)").arg(q.texto(u"FICHA")).arg(q.posicao()),
-                                           false, q.texto(u"BALCO").trimmed().isEmpty());
-        // The file stays accepted: the court takes this file without the code (the row tells the
-        // user where to set it).
-        if (q.texto(u"CODUG").isEmpty())
-            codigoLocalAusente(shell, 22, QStringLiteral("DESPESA EXTRA"), q.texto(u"CODCONTACONTABIL"),
-                               q.texto(u"FICHA"));
+        verificaDespesaExtra(shell, 22, QStringLiteral("DESPESA EXTRA"), registro, q);
         v["codUG"] = SincFormato::codigo(q.texto(u"CODUG"), 9);
         v["codContaContabil"] = ZerosEsquerda(9, q.texto(u"CODCONTACONTABIL"));
         v["tipoLancamentoExtra"] = q.texto(u"TIPOLANCAMENTOEXTRA");
@@ -499,12 +538,6 @@
         v["dataLancamentoExtra"] = q.data(u"DATALANCAMENTOEXTRA").isValid()
                                        ? FormataData(q.data(u"DATALANCAMENTOEXTRA"))
                                        : QString();
-        // A creditor document that fails its check digits is listed, as the commitment files list it.
-        sincdespesa::VerificaDocumentoCredor(shell, 22, QStringLiteral("DESPESA EXTRA"), registro, q.texto(u"CREDOR"),
-                                             q.texto(u"CODTIP"), q.texto(u"CODIF"));
-        sincdespesa::VerificaCredorSemDocumento(shell, 22, QStringLiteral("DESPESA EXTRA"), q.texto(u"CREDOR"),
-                                                q.texto(u"CODTIP"), q.texto(u"CODIF"));
-        verificaTipoCredor(shell, 22, QStringLiteral("DESPESA EXTRA"), q);
         v["credor"] = Credor(q.texto(u"CREDOR"), q.texto(u"CODTIP"));
         v["tipoFonteRecurso"] = codigoZeros(q.texto(u"TIPOFONTERECURSO"), 4);
         v["codDespesaExtra"] = q.texto(u"CODDESPESAEXTRA");
@@ -513,14 +546,10 @@
         return GravaElementos(shell, registro, kDespesaExtra, v);
     case A::PagamentoExtra:
         verificaPagamentoExtra(shell, 23, QStringLiteral("PAGAMENTO EXTRA"), q);
+        verificaCredor(shell, 23, QStringLiteral("PAGAMENTO EXTRA"), registro, q);
         v["codUG"] = SincFormato::codigo(q.texto(u"CODUG"), 9);
         v["codUO"] = SincFormato::codigo(q.texto(u"CODUO"), 9);
         v["dataLancamentoExtra"] = sinc2021::Data(q.data(u"DATAE"));
-        sincdespesa::VerificaDocumentoCredor(shell, 23, QStringLiteral("PAGAMENTO EXTRA"), registro,
-                                             q.texto(u"CREDOR"), q.texto(u"CODTIP"), q.texto(u"CODIF"));
-        sincdespesa::VerificaCredorSemDocumento(shell, 23, QStringLiteral("PAGAMENTO EXTRA"), q.texto(u"CREDOR"),
-                                                q.texto(u"CODTIP"), q.texto(u"CODIF"));
-        verificaTipoCredor(shell, 23, QStringLiteral("PAGAMENTO EXTRA"), q);
         v["credor"] = Credor(q.texto(u"CREDOR"), q.texto(u"CODTIP"));
         v["codDespesaExtra"] = q.texto(u"CODDESPESAEXTRA");
         v["tipoFonteRecurso"] = SincFormato::codigo(q.texto(u"FONTE"), 4);
@@ -532,25 +561,7 @@
         return GravaElementos(shell, registro, kPagamentoExtra, v);
     case A::EstornoPagamentoExtra:
         verificaPagamentoExtra(shell, 24, QStringLiteral("ESTORNO PAGAMENTO EXTRA"), q);
-        // A reversing order whose cancelled order is not there has no number and date to give.
-        if (q.nulo(u"ORDEM_ANULADA")) {
-            shell.AdicionaErro(24, QStringLiteral("ESTORNO PAGAMENTO EXTRA"),
-                               QStringLiteral("Ordem %1 / ANULADA").arg(q.texto(u"ORDPG")),
-                               QStringLiteral("Ordem de pagamento estornada não encontrada: ") + q.texto(u"ORDPG_ANULA") +
-                                   QStringLiteral(" (estorno ") + q.texto(u"ORDPG") + u')',
-                               QStringLiteral("Corrija a ordem anulada do estorno no módulo Zadiva: Conta Corrente, "
-                                              "6-Ordem de pagamento"));
-            shell.RejeitaArquivo();
-        } else if (q.nulo(u"DATA_ANULADA")) {
-            // The court reads the reversed payment by its number and date.
-            shell.AdicionaErro(24, QStringLiteral("ESTORNO PAGAMENTO EXTRA"),
-                               QStringLiteral("Ordem %1 / DATA").arg(q.texto(u"ORDEM_ANULADA")),
-                               QStringLiteral("Data da ordem de pagamento estornada não informada: ") +
-                                   q.texto(u"ORDEM_ANULADA") + QStringLiteral(" (estorno ") + q.texto(u"ORDPG") + u')',
-                               QStringLiteral("Informe a data da ordem de pagamento no módulo Zadiva: Conta Corrente, "
-                                              "6-Ordem de pagamento"));
-            shell.RejeitaArquivo();
-        }
+        verificaOrdemAnulada(shell, 24, QStringLiteral("ESTORNO PAGAMENTO EXTRA"), q);
         v["codUG"] = SincFormato::codigo(q.texto(u"CODUG"), 9);
         v["codUO"] = SincFormato::codigo(q.texto(u"CODUO"), 9);
         v["numPagamentoExtra"] = ZerosEsquerdaVerificado(
